When ExpectNear fails, the report points at the helper's own line and covers just the axes that are off. A failure should also show which call in the test it came from and both complete vectors, so it can be diagnosed from the log alone.

ExpectNear compares two vectors with three EXPECT_NEAR checks, one per axis. Googletest records the file and line where each macro stands, so a failure is always located inside the helper and not at the call that passed the wrong vector. The text names the expressions a.x and b.x, which doesn't say which side was measured, and an axis within tolerance prints nothing. A reader has to guess the call from one or two numbers.

Suppose the helper receives (0.5, 0.5, 0.5) where (0.5, 1, 2) is wanted. Today the y check reports a difference of 0.5 and the z check a difference of 1.5, both on lines of ExpectNear, and x stays silent. With the change the same two checks fail with the same differences, but each also carries a trace with the caller's file and line and both triples. Seeing 0.5 on all three axes next to 0.5, 1 and 2 suggests a uniform scale where a per-axis one was expected. If the vectors agree within 1e-4f on every axis, nothing is printed, as before.

I take the location from a defaulted std::source_location parameter, because a default argument is evaluated at the call, so existing two-argument calls compile unchanged and need no label. A macro would also know the line, but a braced vector such as {0, 4, 4} would be split at its commas. std::source_location needs C++20, which the engine's vector types already require through their defaulted operator==. I keep the three EXPECT_NEAR checks and don't replace them with one hand-written comparison, so the tolerance and its rounding stay exactly as they are.

The trace has to be a named local, since it only applies while it is alive: it covers the three checks and ends when the helper returns, so it can't leak into later assertions. It adds to any trace the caller has already set. Renaming the parameters to actual and expected makes the existing messages say which side is which; this relies on callers passing the measured value first, which they probably all do, though I should check. The trace text is built on passing calls too, which costs little in a test. No new test case is needed, because the conditions checked don't change.

@@ -6,6 +6,8 @@
  * compared in world space with a small tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "tests/garage/GarageTestWorld.h"
 
@@ -24,11 +26,18 @@
     return model;
 }
 
-void ExpectNear(Vector3 a, Vector3 b)
+// The checks below can name only this helper and the axis that is off, so a trace adds the line of
+// the call and both whole vectors to each failure.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location caller = std::source_location::current())
 {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+    const testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")");
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 } // namespace
